The reader's table test says that every variable's count and occurrence lists agree, but it only adds up the counts. A problem with wrong occurrence lists would pass. For each accepted row, check the list of each declared literal against the clauses read, because the search relies on those lists.

The comment in ReadsAsDocumented promises that every variable's count and its occurrence lists agree, but the loop below it only sums p.nLit into total. That sum is compared with p.fStats.nLits, and then the positive and negative totals are compared with the same figure. Nothing there looks at p.varMap, so the occurrence-list half of the invariant is claimed without being tested.

Take the clauses (1 -2) and (2 3) over three variables. The counts are 1, 2 and 1, so total is 4 whatever varMap holds. If the lists of 2 and -2 were exchanged, the present assertions would still hold. With the new check, literal 2 must list clause 1 and literal -2 must list clause 0, so the exchange fails and the message names the literal. A single clause (3 3) shows the other rule: nLit[3] counts both occurrences, while the list of 3 must hold clause 0 only once.

I compute the expected list from the clauses that the test has already copied into read. Comparing countVar with nLit would be shorter but wrong, because the two differ on purpose: OccurrenceLists lists a clause once per distinct literal and leaves out a clause holding both v and -v, while nLit counts repeats. I also avoid taking the tautologies from p.fTautology, since the reader computes that too and a mistake there could hide a matching mistake in the lists. A plain search through each clause is quadratic in its length, which does not matter for inputs as small as a test table's.

Comparing whole vectors also pins down the order of each list, which is increasing clause index, and catches an entry that should not be there. Literals that occur nowhere must have an empty list, and empty clauses still take an index, so later clauses keep their positions. When nVars is 0 or 1 the loop does not run, so such a problem never touches the offsets. The sum of the counts stays as it is, and the comment now says what is really checked.

@@ -284,6 +284,20 @@
     return clauses;
 }
 
+// The clauses the occurrence list of literal l must hold, found without the
+// reader's code: each clause with l in it, once and in file order, but none
+// that holds some variable in both signs.
+std::vector<uint32_t> listedClauses(const Clauses& clauses, int l) {
+    std::vector<uint32_t> listed;
+    for (uint32_t i = 0; i < clauses.size(); ++i) {
+        const std::vector<int>& cl = clauses[i];
+        const auto holds = [&](int k) { return std::find(cl.begin(), cl.end(), k) != cl.end(); };
+        const bool tautology = std::any_of(cl.begin(), cl.end(), [&](int k) { return holds(-k); });
+        if (holds(l) && !tautology) listed.push_back(i);
+    }
+    return listed;
+}
+
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTable, ReadsAsDocumented) {
@@ -312,9 +326,17 @@
     EXPECT_EQ(p.hasEmptyClause(),
               std::any_of(read.begin(), read.end(), [](const auto& cl) { return cl.empty(); }));
     EXPECT_EQ(p.hasProblemLine, c.nVars != 0);
-    // The model's invariants: every variable's count and its occurrence lists agree.
+    // The model's invariants: the counts add up, and every literal's
+    // occurrence list is the one its clauses give.
     uint32_t total = 0;
-    for (uint32_t v = 1; v < p.nVars; ++v) total += static_cast<uint32_t>(p.nLit[v]);
+    for (uint32_t v = 1; v < p.nVars; ++v) {
+        total += static_cast<uint32_t>(p.nLit[v]);
+        const Literal pos = static_cast<Literal>(v);
+        for (Literal l : {pos, -pos})
+            EXPECT_EQ(std::vector<uint32_t>(p.varMap.begin(l), p.varMap.end(l)),
+                      listedClauses(read, l))
+                << l;
+    }
     EXPECT_EQ(total, p.fStats.nLits);
     EXPECT_EQ(p.fStats.nPosLits + p.fStats.nNegLits, p.fStats.nLits);
 }
